A film-strip control's caption is fixed text, so a skin cannot show the current reading on the face. A caption such as "Mix {value}" is drawn with the braces in it. Let a caption contain `{value}`, shown as the control's value with two decimals, or `{value:1}`, where the single digit sets the number of decimals. An integer-locked control shows whole numbers, and a value that rounds to zero carries no minus sign. The reading must follow the value as the knob turns. Captions without such a field, and other text in braces, keep appearing as written.

The caption reaches the face in two steps. `setLabel` stores the string in `labelText` and sets `labelsStale`, and `rebuildLabel` passes `labelText` unchanged to `kwxRenderFilmStripLabel`, which produces the cached `labelImage`. Nothing between these steps looks at the text. A skin that writes "Mix {value}" in its `Label` node therefore gets exactly those characters, and the strip frame is the only thing on the face that tells the user where the control stands.

Substituting the text is only half of the work, because the label picture is a cache. `OnDoComposeBitmap` rebuilds it under `labelsStale || movedSinceCompose`, that is, after the caption is set, after the background changes or after a move. Turning the knob sets neither flag as far as these lines show. If I expanded the field only in `rebuildLabel`, the caption would freeze at whatever value was current when the picture was last made. The compose condition therefore needs a third reason to rebuild: the caption contains a value field.

I considered letting the caller push the formatted value through `setLabel` on each change. That would require code in each panel that uses the control, and a control created purely from XRC has no such code. It would also replace `labelText`, which should remain the caption as its author wrote it. Expanding at render time keeps the stored text intact and serves both the XRC route and the direct `setLabel` route, since both end in the same `labelText`.

I also considered remembering the last expanded text and rebuilding only when it differs. That would save a render when a small drag leaves the rounded value the same, but it needs another member to hold the string, and this file alone is not the place to declare one. Borrowing an inherited field for it would be fragile. A compose already draws the label, the plate and a cross-faded frame, so one more line of text per compose is a modest cost, and only captions with a value field pay it.

For the syntax I take `{value}` and `{value:N}`, where N is exactly one decimal digit. A printf pattern would be more flexible, but a caption is ordinary text that may well contain a percent sign, and "Wet %" must not turn into a format. Braces around one fixed word are very unlikely in an existing caption. The captions I know of in use, such as "GAIN", "TONE", "VOLUME" and "Drive", contain no braces at all, so they take the same path as before and are rebuilt for the same two reasons.

The search has to be strict about what counts as a field. After the characters `{value` it accepts either a closing brace or a colon, one digit and a closing brace. Anything else, for example `{value:12}`, `{values}` or an unclosed `{value`, is left in the caption as written, and the search continues one character further on. A typing mistake in a skin then shows up on the face instead of vanishing. Several fields in one caption work too, because the expansion copies the text between them and resumes after each one.

The number comes from `getValue()`, which is declared as the shown value: mirrored back for a reversed range, and floored while the control is integer-locked. Reading `fValue` directly would give the wrong number for a reversed control. When `isIntegerLocked()` is true I use no decimals, whatever digit the field asks for, because "3.00" on a control that moves in whole steps suggests a precision it does not have.

A small negative value needs care. With one decimal, -0.04 formats as "-0.0", which looks wrong on a gain control resting near its centre. After formatting I drop a leading minus when the text contains no digit from 1 to 9, so the sign disappears exactly when the rounded number is zero. I format with `wxString::FromDouble`, so the decimal separator follows the current locale.

Take a caption "Mix {value}" on an unlocked control in the range 0 to 1 with the value 0.5. The present lines pass "Mix {value}" to the renderer, and the face shows the braces. The new lines pass "Mix 0.50", and when the value goes to 0.75 the next compose rebuilds the picture with "Mix 0.75". A caption "{value:1} dB" at -0.04 is drawn literally today and becomes "0.0 dB". "VOLUME" yields "VOLUME" in both cases, and its picture is still reused between turns of the knob.

Rebuilding more often should be safe for the pixels. The label picture carries a copy of the face rows behind it, so it must be made before anything is drawn on those rows. The rebuild stays where it is, ahead of the first `drawBitmap` call, and the face probably starts each compose from the panel background, since otherwise the translucent parts of the frames would already pile up. That is worth a quick check in the base class. One visible effect remains: the renderer picks the largest font that fits, so a reading that grows from "9.99" to "10.00" in a tight caption may switch to a smaller font.

The comment at the top of the source describes when the two caches are refreshed, and it would become incomplete, so I extend it with the new case. The syntax also deserves a line at `setLabel` and one at the `Label` property in the XRC handler, because those are the two places where someone writing a caption will look. `GetText("Label", true)` stays as it is. A translated caption can put the field wherever the language wants it, as long as the translator leaves it intact.

A GUI test should set "{value}", compose at two different values without moving the control, and check that the label pictures differ. It should also check that "VOLUME" keeps the same `labelImage` pointer across such a change. Comparing the picture for "{value:1}" at -0.04 with the one for a plain "0.0" pins down the sign rule in a locale with a decimal point. A locked control compared with a plain whole number covers the integer case, and "{value:12}" should still produce a picture that does not change with the value.

@@ -3,9 +3,70 @@
  * inherited face bitmap. The XRC handler fills in the properties, OnLoadBitmaps fetches the
  * pictures and derives the face size and frame count, and OnDoComposeBitmap draws from them. The
  * dimmed plate and the label picture are caches: a move refreshes both, while labelsStale
- * refreshes the label alone.
+ * refreshes the label alone. A caption that shows the value ("{value}") is rendered anew with
+ * every compose, because the value may have changed since the last one.
  */
 #include "kwxFilmStripControl.h"
+
+namespace {
+
+// A caption may show the value: "{value}" with two decimals, "{value:1}" with as many as its one
+// digit says. Any other text in braces is no field and stays as written.
+constexpr char kValueMark[] = "{value";
+constexpr size_t kValueMarkLength = sizeof(kValueMark) - 1;
+constexpr int kDefaultValueDigits = 2;
+
+struct ValueField {
+    size_t start = 0;
+    size_t length = 0; // 0: no field found
+    int digits = kDefaultValueDigits;
+};
+
+// The first value field at or after a position of the caption.
+ValueField findValueField(const wxString& text, size_t from)
+{
+    ValueField field;
+    for (size_t at = text.find(kValueMark, from); at != wxString::npos; at = text.find(kValueMark, at + 1)) {
+        const wxString tail = text.Mid(at + kValueMarkLength, 3);
+        field.start = at;
+        if (tail.StartsWith("}")) {
+            field.length = kValueMarkLength + 1;
+            return field;
+        }
+        if (tail.length() == 3 && tail[0] == ':' && tail[1] >= '0' && tail[1] <= '9' && tail[2] == '}') {
+            field.length = kValueMarkLength + 3;
+            field.digits = static_cast<int>(tail[1].GetValue() - '0');
+            return field;
+        }
+    }
+    return field;
+}
+
+// The shown value as text; an integer-locked control has no decimals whatever the field asks for.
+wxString valueText(const kwxControl& control, int digits)
+{
+    wxString text = wxString::FromDouble(control.getValue(), control.isIntegerLocked() ? 0 : digits);
+    // A small negative value rounds to "-0.0": zero has no sign.
+    if (text.StartsWith("-") && text.find_first_of("123456789") == wxString::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The caption as drawn: each value field replaced by the control's present value.
+wxString captionText(const wxString& text, const kwxControl& control)
+{
+    wxString result;
+    size_t done = 0;
+    for (ValueField field = findValueField(text, 0); field.length > 0; field = findValueField(text, done)) {
+        result += text.Mid(done, field.start - done);
+        result += valueText(control, field.digits);
+        done = field.start + field.length;
+    }
+    result += text.Mid(done);
+    return result;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(kwxFilmStripControl, kwxKnob);
 wxIMPLEMENT_DYNAMIC_CLASS(kwxFilmStripControlXmlHandler, wxXmlResourceHandler);
@@ -27,6 +88,7 @@
     strip = nullptr;
 }
 
+// The text is kept as given; "{value}" and "{value:N}" in it are filled in when the label is drawn.
 void kwxFilmStripControl::setLabel(const wxString& text)
 {
     labelText = text;
@@ -65,7 +127,7 @@
     // Must be the row where OnDoComposeBitmap draws the picture, because the label carries a copy
     // of the face rows behind it: height 80 and L 10 give row 70.
     const int y0 = labelAtBottom ? face->height - L : 0;
-    labelImage = kwxRenderFilmStripLabel(*face, faceWidth, L, y0, labelText,
+    labelImage = kwxRenderFilmStripLabel(*face, faceWidth, L, y0, captionText(labelText, *this),
                                          kwxDimmedColour(GetForegroundColour(), depthFactor()), *fontBunch,
                                          &labelFit);
 }
@@ -74,7 +136,9 @@
 {
     if (movedSinceCompose)
         plate = kwxDimmedPlate(loadedPlate, depthFactor());
-    if (labelsStale || movedSinceCompose) {
+    // No flag tells that the value changed, so a caption showing it is never taken from the cache.
+    const bool showsValue = findValueField(labelText, 0).length > 0;
+    if (labelsStale || movedSinceCompose || showsValue) {
         labelsStale = false;
         rebuildLabel();
     }
@@ -101,6 +165,7 @@
     if (HasParam("ColorDepthEffect"))
         c->colorDepthEffect = kwxFilmStripDepthEffect(getFloat("ColorDepthEffect"));
     applyProperties(c, {"Type", "INTEGER_LOCKED", "HSL_MODIFIERS", "kwxToolTip", "midiAware"});
+    // May hold the value, as in "Mix {value}" or "{value:1} dB"; a translation keeps the field as it is.
     if (HasParam("Label"))
         c->setLabel(GetText("Label", true));
     if (HasParam("LabelSize"))
